The style sheet spells out the Material colours and opacities a second time, as hex and rgba() literals, although theme.h already defines them. Anyone who changes a colour or an opacity in theme.h has to find and convert every matching literal by hand. If one is missed, the standard Qt widgets no longer match the painted ones, and nothing warns about it. The style sheet should follow the theme.h values by itself, including the blended tint of filled buttons. With today's values, styleSheet() must return exactly the same text as it does now.

The sheet returned by styleSheet() is one raw string with its colours written as literals. The primary colour appears as #6750A4 where it is opaque and as rgba(103, 80, 164, …) where it is a state layer, while theme.h holds the same value as kPrimary, 0xFF6750A4. The comment above the function admits the cost, because it says that a colour or opacity changed in theme.h must be changed here as well. That is a manual rule with nothing to enforce it.

The duplication is worse than it looks, because the copies are converted. kOnSurfaceVariant is 0xFF49454F in the header, but the tool button's hover rule says rgba(73, 69, 79, 20), so a search for the hex value does not find it. The alphas are converted too: 0.08, 0.12 and 0.38 appear as 20, 31 and 97. One literal, #7965AF on filled buttons, does not exist in theme.h in any notation.

The painted widgets read the constants directly. The floating button, for instance, calls withAlpha() with kOnPrimaryContainer, and the switch uses kPrimary and kOnSurface. If someone adjusts a constant, those widgets follow at once, while push buttons, line edits and sliders keep the old colour. The result is a console in two slightly different palettes, which is easy to overlook in review.

Take a concrete case and suppose kPrimary becomes 0xFF006A6A. Under the present lines the slider handle stays #6750A4 and the focused text button stays rgba(103, 80, 164, 31). Under the new lines the same places give #006A6A and rgba(0, 106, 106, 31). With kPrimary as it is today, the new lines give #6750A4 and rgba(103, 80, 164, 31), so nothing changes until a constant does.

I keep the sheet as one readable block and put names in place of the literals, such as @primary or @disabledContent. A table, kSheetColors, ties each name to a theme.h colour and an alpha, and fillColors() writes the values in. The obvious alternative is QString::arg() with numbered markers, but with 21 named values a rule reading `color: %7` would be harder to check than the hex it replaces. Assembling the sheet from string pieces would also break up the layout that makes the rules easy to scan.

Replacing one name after another with QString::replace() would be shorter, but several names begin with another name. @primary is the start of @primaryContainer and @primaryHover, so the result would depend on the order of the table. A single pass that reads all the letters after the @ sign and then looks up the whole name has no such trap. The @ sign is free to use as the marker, since the sheet does not contain it today.

The alpha conversion needs care. It is tempting to call withAlpha() and read alpha() from the resulting QColor, but QColor keeps its channels in 16 bits and alpha() returns the upper byte. For 0.12 that would probably give 30, not the 31 in the sheet. alphaOf() therefore multiplies by 255 and rounds: 0.08 gives 20.4 and so 20, 0.12 gives 30.6 and so 31, and 0.38 gives 96.9 and so 97. These are exactly the numbers in the present rules.

The filled button's #7965AF turns out to be kOnPrimary laid over kPrimary at 0.12. Red is 103 + 152 × 0.12 = 121.24, green is 80 + 175 × 0.12 = 101, and blue is 164 + 91 × 0.12 = 174.92. Rounded, that is 121, 101 and 175, or 79, 65 and AF in hex. overlaid() computes it from the constants, so a different primary colour brings its own tint: 0xFF006A6A would give #1F7C7C.

One oddity has to survive. The filled button uses the same tint for hover, focus and pressed, although kHoverOpacity is 0.08 and would give a weaker one. Moving hover to 0.08 would be a visible design change, which is not what this work is for. So hover shares @filledPress with the pressed rule, focus has @filledFocus, and a comment in the table says that the stronger hover is deliberate.

The scroll bar handle has alphas of 90 and 150, and neither corresponds to an opacity in theme.h. I leave both as plain numbers in the table, but their colour now comes from kOnSurfaceVariant. Expressing them as fractions would only risk a rounding difference, and it would suggest a link to the state layers that does not exist. This is also why the table stores an integer alpha and not an opacity.

The text format matters as well, because the returned string should stay identical and not merely equivalent. QColor::name() gives lower case hex, so sheetColorText() converts it to upper case, which matches the present spelling. Entries with an alpha of 255 are written as #RRGGBB, and the others as rgba() with a comma and a space between the numbers, as now. The layout of the rules and their order stay as they are, which is important because hover, focus and disabled depend on the later rule winning.

The new weak point is a misspelt name. Qt would at best reject the declaration, and might well discard the whole sheet, so fillColors() asserts that each name is in the table and passes the name as the message. In a build without assertions the unknown name stays in the text, where it can at least be recognised. The lookup never dereferences the end of the table.

The cost is small. installTheme() sets the sheet once at start-up, and the curve page test also sets it directly, so a linear search over the short table for each name is fine. The table and the arithmetic are constexpr, which leaves only the string building at run time. The comments that describe the literals and the manual rule become false, so they have to change along with the code.

A test should pin down that the result contains no @ sign, which proves that each name was resolved even where assertions are off. It should also check a few exact fragments against today's values: `background: #7965AF` for the filled button, rgba(28, 27, 31, 97) for disabled content, and rgba(73, 69, 79, 90) for the scroll handle. Comparing the whole string with the present text once, before the work is finished, is the strongest check that nothing has moved.

@@ -2,7 +2,8 @@
  * Supplies the fonts, colours, icons and style sheet that give the widgets one look. The font
  * families are loaded on first use and kept in families(), which the font functions and the icon
  * engine read. installTheme() applies everything to the application, while the painted widgets
- * call color(), textFont() and iconFont() themselves.
+ * call color(), textFont() and iconFont() themselves. The style sheet names its colours, and
+ * styleSheet() fills in the values from theme.h, so both kinds of widget follow the same constants.
  */
 #include "theme.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QRectF>
 #include <algorithm>
+#include <iterator>
 
 #include "material_style.h"
 
@@ -167,76 +169,159 @@
   return QIcon(new GlyphIconEngine(glyph, pixelSize, color));
 }
 
+namespace {
+
+// An opacity as the 0 to 255 alpha of a style sheet, rounded: 0.08 gives 20, 0.12 gives 31, 0.38
+// gives 97. QColor::alpha() cuts the fraction off instead, so it is not used for this.
+constexpr int alphaOf(double opacity) { return int(opacity * 255 + 0.5); }
+
+constexpr int mixChannel(int base, int layer, double opacity) {
+  return int(base + (layer - base) * opacity + 0.5);
+}
+
+// The opaque colour that results from laying `layer` over `base` at the given opacity.
+constexpr QRgb overlaid(QRgb base, QRgb layer, double opacity) {
+  return qRgb(mixChannel(qRed(base), qRed(layer), opacity),
+              mixChannel(qGreen(base), qGreen(layer), opacity),
+              mixChannel(qBlue(base), qBlue(layer), opacity));
+}
+
+struct SheetColor {
+  const char* name;  // letters only; the style sheet writes it after an @ sign
+  QRgb rgb;
+  int alpha;
+};
+
+// Every colour the style sheet uses. Plain names are those of theme.h without the k.
+constexpr SheetColor kSheetColors[] = {
+    {"primary", kPrimary, 255},
+    {"primaryHover", kPrimary, alphaOf(kHoverOpacity)},
+    {"primaryFocus", kPrimary, alphaOf(kFocusOpacity)},
+    {"primaryPress", kPrimary, alphaOf(kPressOpacity)},
+    {"onPrimary", kOnPrimary, 255},
+    {"primaryContainer", kPrimaryContainer, 255},
+    {"onPrimaryContainer", kOnPrimaryContainer, 255},
+    // Filled buttons show their state as an opaque tint. Hover deliberately shares the pressed one.
+    {"filledFocus", overlaid(kPrimary, kOnPrimary, kFocusOpacity), 255},
+    {"filledPress", overlaid(kPrimary, kOnPrimary, kPressOpacity), 255},
+    {"surfaceVariant", kSurfaceVariant, 255},
+    {"onSurface", kOnSurface, 255},
+    {"disabledContent", kOnSurface, alphaOf(kDisabledContentOpacity)},
+    {"disabledContainer", kOnSurface, alphaOf(kDisabledContainerOpacity)},
+    {"onSurfaceVariant", kOnSurfaceVariant, 255},
+    {"onSurfaceVariantHover", kOnSurfaceVariant, alphaOf(kHoverOpacity)},
+    {"onSurfaceVariantPress", kOnSurfaceVariant, alphaOf(kPressOpacity)},
+    // Scroll bar handles have strengths of their own, which are not state layers.
+    {"scrollHandle", kOnSurfaceVariant, 90},
+    {"scrollHandleHover", kOnSurfaceVariant, 150},
+    {"outline", kOutline, 255},
+    {"inverseSurface", kInverseSurface, 255},
+    {"inverseOnSurface", kInverseOnSurface, 255},
+};
+
+// Opaque colours are written as #RRGGBB, the others as rgba().
+QString sheetColorText(const SheetColor& entry) {
+  if (entry.alpha == 255) return color(entry.rgb).name().toUpper();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(qRed(entry.rgb))
+      .arg(qGreen(entry.rgb))
+      .arg(qBlue(entry.rgb))
+      .arg(entry.alpha);
+}
+
+// Replaces each @name by its colour. Whole names are looked up in a single pass, because some
+// names begin with another one. An unknown name is a mistake in the sheet.
+QString fillColors(const QString& sheet) {
+  QString filled;
+  qsizetype from = 0;
+  for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0;
+       at = sheet.indexOf(QLatin1Char('@'), from)) {
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const QString name = sheet.mid(at + 1, end - at - 1);
+    const SheetColor* entry =
+        std::find_if(std::begin(kSheetColors), std::end(kSheetColors),
+                     [&name](const SheetColor& c) { return name == QLatin1String(c.name); });
+    const bool known = entry != std::end(kSheetColors);
+    Q_ASSERT_X(known, "theme::styleSheet", qPrintable(name));
+    filled += sheet.mid(from, at - from);
+    filled += known ? sheetColorText(*entry) : sheet.mid(at, end - at);
+    from = end;
+  }
+  filled += sheet.mid(from);
+  return filled;
+}
+
+}  // namespace
+
 // Among rules of equal weight the later one wins, so each control lists hover before focus and
 // disabled last. A thicker focus border is taken out of the padding to keep the text in place: 2 +
-// 10 = 12 for text buttons, 2 + 22 = 24 for filled ones, 2 + 7 = 1 + 8 for line edits. Alphas are
-// the opacities of theme.h times 255: 0.08 gives 20, 0.12 gives 31, 0.38 gives 97. A colour or
-// opacity changed there must be changed here as well.
+// 10 = 12 for text buttons, 2 + 22 = 24 for filled ones, 2 + 7 = 1 + 8 for line edits.
 QString styleSheet() {
-  // Colours are spelled out here once; the painted widgets take theirs from theme.h.
-  return QStringLiteral(R"(
+  // An @name stands for the colour of that name in kSheetColors.
+  return fillColors(QStringLiteral(R"(
 QToolTip {
-  color: #F4EFF4; background-color: #313033; border: none; border-radius: 4px;
+  color: @inverseOnSurface; background-color: @inverseSurface; border: none; border-radius: 4px;
   padding: 4px 8px; font-size: 12px;
 }
-QCheckBox { spacing: 8px; color: #1C1B1F; }
-QCheckBox:disabled { color: rgba(28, 27, 31, 97); }
+QCheckBox { spacing: 8px; color: @onSurface; }
+QCheckBox:disabled { color: @disabledContent; }
 
 QPushButton {
   min-height: 40px; max-height: 40px; border-radius: 20px; padding: 0 16px; border: none;
-  background: transparent; color: #6750A4;
+  background: transparent; color: @primary;
 }
 QPushButton[variant="text"] { padding: 0 12px; }
-QPushButton[variant="text"]:hover { background: rgba(103, 80, 164, 20); }
+QPushButton[variant="text"]:hover { background: @primaryHover; }
 QPushButton[variant="text"]:focus {
-  background: rgba(103, 80, 164, 31); border: 2px solid #6750A4; padding: 0 10px;
-}
-QPushButton[variant="text"]:pressed { background: rgba(103, 80, 164, 31); }
-QPushButton[variant="text"]:disabled { color: rgba(28, 27, 31, 97); background: transparent; }
-QPushButton[variant="filled"] { background: #6750A4; color: #FFFFFF; padding: 0 24px; }
-QPushButton[variant="filled"]:hover { background: #7965AF; }
-QPushButton[variant="filled"]:focus { background: #7965AF; border: 2px solid #1C1B1F; padding: 0 22px; }
-QPushButton[variant="filled"]:pressed { background: #7965AF; }
-QPushButton[variant="filled"]:disabled { background: rgba(28, 27, 31, 31); color: rgba(28, 27, 31, 97); }
+  background: @primaryFocus; border: 2px solid @primary; padding: 0 10px;
+}
+QPushButton[variant="text"]:pressed { background: @primaryPress; }
+QPushButton[variant="text"]:disabled { color: @disabledContent; background: transparent; }
+QPushButton[variant="filled"] { background: @primary; color: @onPrimary; padding: 0 24px; }
+QPushButton[variant="filled"]:hover { background: @filledPress; }
+QPushButton[variant="filled"]:focus { background: @filledFocus; border: 2px solid @onSurface; padding: 0 22px; }
+QPushButton[variant="filled"]:pressed { background: @filledPress; }
+QPushButton[variant="filled"]:disabled { background: @disabledContainer; color: @disabledContent; }
 
 QToolButton[variant="icon"] {
-  border: 2px solid transparent; border-radius: 18px; background: transparent; color: #49454F;
-}
-QToolButton[variant="icon"]:hover { background: rgba(73, 69, 79, 20); }
-QToolButton[variant="icon"]:focus { background: rgba(103, 80, 164, 31); border-color: #6750A4; }
-QToolButton[variant="icon"]:pressed { background: rgba(73, 69, 79, 31); }
-QToolButton[variant="icon"]:disabled { color: rgba(28, 27, 31, 97); }
+  border: 2px solid transparent; border-radius: 18px; background: transparent; color: @onSurfaceVariant;
+}
+QToolButton[variant="icon"]:hover { background: @onSurfaceVariantHover; }
+QToolButton[variant="icon"]:focus { background: @primaryFocus; border-color: @primary; }
+QToolButton[variant="icon"]:pressed { background: @onSurfaceVariantPress; }
+QToolButton[variant="icon"]:disabled { color: @disabledContent; }
 
 QLineEdit {
-  min-height: 40px; border: 1px solid #79747E; border-radius: 4px; padding: 0 8px;
-  background: transparent; color: #1C1B1F; selection-background-color: #EADDFF;
-  selection-color: #21005D;
-}
-QLineEdit:hover { border-color: #1C1B1F; }
-QLineEdit:focus { border: 2px solid #6750A4; padding: 0 7px; }
-QLineEdit:disabled { border-color: rgba(28, 27, 31, 31); color: rgba(28, 27, 31, 97); }
+  min-height: 40px; border: 1px solid @outline; border-radius: 4px; padding: 0 8px;
+  background: transparent; color: @onSurface; selection-background-color: @primaryContainer;
+  selection-color: @onPrimaryContainer;
+}
+QLineEdit:hover { border-color: @onSurface; }
+QLineEdit:focus { border: 2px solid @primary; padding: 0 7px; }
+QLineEdit:disabled { border-color: @disabledContainer; color: @disabledContent; }
 
 QPlainTextEdit, QTextEdit {
-  border: 2px solid transparent; border-radius: 4px; background: transparent; color: #1C1B1F;
-  selection-background-color: #EADDFF; selection-color: #21005D;
-}
-QPlainTextEdit:focus, QTextEdit:focus { border-color: #6750A4; }
+  border: 2px solid transparent; border-radius: 4px; background: transparent; color: @onSurface;
+  selection-background-color: @primaryContainer; selection-color: @onPrimaryContainer;
+}
+QPlainTextEdit:focus, QTextEdit:focus { border-color: @primary; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle { background: rgba(73, 69, 79, 90); border-radius: 3px; }
-QScrollBar::handle:hover { background: rgba(73, 69, 79, 150); }
+QScrollBar::handle { background: @scrollHandle; border-radius: 3px; }
+QScrollBar::handle:hover { background: @scrollHandleHover; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 
-QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: #E7E0EC; }
-QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: #6750A4; }
+QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: @surfaceVariant; }
+QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: @primary; }
 QSlider::handle:horizontal {
-  width: 20px; height: 20px; margin: -8px 0; border-radius: 10px; background: #6750A4;
-}
-)");
+  width: 20px; height: 20px; margin: -8px 0; border-radius: 10px; background: @primary;
+}
+)"));
 }
 
 void installTheme(QApplication& app) {
